Reaching the last key frame of a parameter by index means asking for the key count first and subtracting one. On a hosted parameter without keys that gives -1, and both deleting a key by index and reading a key's time pass this straight to the host, which has no such key. Let a negative key index count back from the last key in these two operations, so -1 is the last key. If it reaches back past the first key, nothing is deleted and the time reads 0.0. Indexes from zero up must behave as they do now.

Both index-based key operations, paramDeleteKey(int) and paramKeyTime, look up the host with hostIfHosted and, when there is one, hand keyIndex over exactly as it came. Nothing looks at its sign. A caller who wants the last key therefore has to write paramKeyTime(paramNumKeys() - 1), and for a hosted parameter with no keys that expression sends -1 to the host. What a host does with -1 is its own affair, and probably differs from one adapter to the next. The file already has neutral answers for a parameter without a host, namely key time 0.0 and writes that do nothing, so a key that cannot exist should get the same treatment.

Counting back from the end gives negative indexes a useful meaning and removes the subtraction from callers. It also makes the old idiom safe, because a computed -1 on a parameter without keys now resolves to no key at all. The arithmetic is keyIndex plus the host's key count, which assumes that the host numbers its keys from 0. That is probably the convention, since the interface speaks of a plain key index next to a count, but it should be checked against the host adapters.

I could clamp or reject every index outside the range, including those at or above the count. I decide against that. It would ask the host for its key count on every call, and it would take over a decision that the host makes today for indexes that are too large. Zero and positive indexes therefore go through unchanged and cause no additional host call. Only a negative index triggers paramNumKeys.

The resolution belongs in one place, because the two operations must agree on which key -1 means. A free function in the anonymous namespace, beside readFlag, fits the way this file keeps its helpers and needs no new declaration in the header. It takes the host by reference, since it only makes sense once a host has been found. It adjusts the index in place and answers whether the result names a key. Both members receive keyIndex by value, so changing it there does not affect the caller.

Take a hosted parameter with three keys at times 0.0, 10.0 and 25.0. Today paramKeyTime(-1) sends -1 to the host and returns whatever the host makes of it. With the new behaviour, -1 plus 3 gives 2, the host is asked for key 2, and the answer is 25.0. Likewise paramDeleteKey(-3) becomes index 0 and deletes the key at 0.0, where today the host is told to delete key -3.

The lower edge follows from the same sum. With those three keys, -4 resolves to -1, which is still negative, so paramKeyTime answers 0.0 and paramDeleteKey leaves the host alone. With no keys, every negative index stays negative and ends the same way. The answer 0.0 remains ambiguous, because a real key can sit at time 0.0. A caller who needs to tell the two apart still has to look at paramNumKeys, just as for an unhosted parameter.

The overload of paramDeleteKey needs a word of warning. An int argument selects the index form and a double selects the time form, so paramDeleteKey(-1) now deletes the last key, while paramDeleteKey(-1.0) still concerns a key at time -1.0. That distinction already exists for positive numbers, but it is easier to trip over with a negative one, so I state it in the comment on the index form. The file's opening comment should also mention negative indexes, since it describes when the neutral answers apply.

A test should use a fake host that records its calls. With three keys, it should check that -1 and -3 arrive as 2 and 0 in both operations, and that -4 yields 0.0 and no delete call. With zero keys, -1 should behave like that -4. A test should also pin down that index 7 still arrives as 7 without a paramNumKeys call, and that an unhosted parameter answers 0.0 for -1.

@@ -3,6 +3,9 @@
  * A parameter reaches a host only through its set, and only when that host reports its name
  * defined; otherwise reads fall back to neutral answers (not animating, zero keys, key time 0.0,
  * no key found) and writes do nothing.
+ * Where a key is given by index, a negative index counts back from the last key: -1 is the last
+ * key, -2 the one before it. One that reaches back past the first key names no key, and gets the
+ * same neutral treatment as a parameter without a host.
  */
 #include "qrParam.h"
 
@@ -25,6 +28,19 @@
     const std::string* text = attributes.take(key);
     if (text && apply)
         flag = Text::parseBool(*text);
+}
+
+// Turns a negative key index, which counts back from the last key, into the host's own index.
+// Zero and above are left as they are without asking the host for its key count, so an index
+// beyond the last key is still the host's to judge. Answers false when a negative index reaches
+// back past the first key, as every negative index does on a parameter without keys; keyIndex
+// then names no key and must not be passed on.
+bool resolveKeyIndex(HostI& host, const std::string& name, int& keyIndex)
+{
+    if (keyIndex >= 0)
+        return true;
+    keyIndex += host.paramNumKeys(name);
+    return keyIndex >= 0;
 }
 
 }  // namespace
@@ -87,9 +103,13 @@
         host->paramDeleteKey(name(), time);
 }
 
+// A negative index counts back from the last key, and deletes nothing when it reaches back past
+// the first. Only the int form counts this way: paramDeleteKey(-1) deletes the last key, while
+// paramDeleteKey(-1.0) is about a key at time -1.0.
 void Param::paramDeleteKey(int keyIndex)
 {
-    if (HostI* host = hostIfHosted())
+    HostI* host = hostIfHosted();
+    if (host && resolveKeyIndex(*host, name(), keyIndex))
         host->paramDeleteKey(name(), keyIndex);
 }
 
@@ -99,10 +119,15 @@
         host->paramDeleteAllKeys(name());
 }
 
+// A negative index counts back from the last key, so paramKeyTime(-1) is the time of the last key.
+// The answer is 0.0 when it reaches back past the first key; a key can also lie at 0.0, so a
+// caller that must tell the two apart asks paramNumKeys.
 double Param::paramKeyTime(int keyIndex) const
 {
     HostI* host = hostIfHosted();
-    return host ? host->paramKeyTime(name(), keyIndex) : 0.0;
+    if (!host || !resolveKeyIndex(*host, name(), keyIndex))
+        return 0.0;
+    return host->paramKeyTime(name(), keyIndex);
 }
 
 bool Param::paramFindKey(double time, int32_t a, int32_t b) const
